The install journal is harder to follow than its job requires. moveIn buries recording a newly arrived file beneath a nested block that also changes the mode and reports its failure. The undo code writes the start of two messages twice, depending on whether a backup exists, and spells out the paths of a change separately for checking and for remembering. discardSetAside advances its iterator by hand. Please simplify these places so that each rule is stated once. Results, the order of the changes and the log texts must stay exactly as they are.

The journal code is correct as far as I can tell, so this is purely about how it reads. The need comes from three methods in which one rule is spread over several branches. Since the undo is what restores a program folder after a failed install, a later change that updates one branch and misses its twin would be costly there. I want fewer branches, with the same results and the same log texts.

In moveIn, once the rename has succeeded, there are two outcomes. Either the last change is the matching move aside, in which case it is marked as movedIn and the new file gets the old mode, or a fresh change with an empty backup is appended. Today the first outcome is a block that contains the chmod call, the errno capture, the warning and two returns. The second outcome, which is only one append, comes after all that and is easy to overlook.

I turn this round. The four-part condition becomes a named bool, replaces, and the short case returns early. What remains is to mark the change and to apply the mode if there is one. The order matters: movedIn has to be set before the chmod is tried, because a file that did arrive must still be undone when the chmod fails. In the new code the assignment still comes first, and a failed chmod still makes moveIn return false.

The chmod and its warning move into a file-local function, setModeLogged, which returns true on success and otherwise logs the reason and returns false. The comment about using raw mode bits instead of Qt's permission flags goes with it, since that is where the choice is now made. errno is still copied before anything is streamed, because building the log message could overwrite it.

Take a target "a" that was moved aside to "a~" with mode 0755. Today moveIn finds the last change with target "a", sets movedIn, calls chmod with 0755 and returns true. With the new code replaces is true, movedIn is set, and setModeLogged makes the same call and returns true. If the mode could not be read, both versions skip chmod and return true. For a target "b" with no earlier change, both versions append a change with an empty backup and movedIn true.

The undo messages have a different problem. undoChange writes the whole "cannot remove" message twice, once with the backup and once without, and undo does the same for the message that starts with "left". I build each message on one QDebug object instead and stream the backup part only when replaced is true. QDebug sends its text when the last copy of the object is destroyed, so each failure still gives a single message, and it is sent at the end of the enclosing block.

One detail needs care. The longer form of the second message has a comma directly after "as it is", and QDebug puts a space between streamed items. Streaming the comma separately would therefore change the text to "as it is , and its backup". For that reason I choose between the two complete phrases with a conditional expression, and stream the backup's path afterwards.

I also considered a shared helper that logs any change that was not undone. Change is a private struct of InstallJournal, so a free function could not take one, and it would need the target, the backup and several text fragments as parameters. The two messages word their backup parts differently, so such a helper would hide more than it saves. A local QDebug in each place is shorter and keeps the wording next to the condition that causes it.

The loop in undo also names the paths of a change twice: once to check them against stuck and once to add them to it. Both places need the replaced guard. If an empty backup ever got into stuck and the check were unguarded, unrelated changes without a backup would count as blocked. I collect the paths once per change in a small set, so the guard is stated once, and then use intersects for the check and unite for remembering.

Suppose that the changes are "a" with backup "a~", and then "a~" with backup "a~~", and that the second one cannot be undone. Today stuck receives "a~" and "a~~", and the earlier change is refused because its backup "a~" is in there. The log says "Install undo: left a as it is, and its backup a~". With the new code the paths of the earlier change are "a" and "a~", which intersect stuck, so the outcome and the message are the same. A change whose target "b" is new has only "b" in its set.

discardSetAside erases from the list while it walks it, so it needs an iterator that is sometimes advanced and sometimes replaced by the result of erase. I use a plain loop that appends the changes which are not stale to a second list, and then assign that list back. A stale change is still forgotten even when its file cannot be deleted, and complete still becomes false in that case. The installer calls backups after discardSetAside, so the surviving changes must keep their order, which appending in sequence does. The copying costs little, because the fields are implicitly shared strings and small values.

Nothing in the class interface changes, so callers compile and behave as before. The existing tests probably cover the ordinary replace and undo sequence, but that still has to be checked for the rarer paths. A useful test would pin down that an earlier change which shares a path with a failed one is left alone, while an unrelated change without a backup is still undone. It should also compare both forms of the "left" message, because the comma is the easiest thing to get wrong here.

@@ -44,6 +44,18 @@
     return false;
 }
 
+// Gives path the mode bits as they are, whoever runs the install: Qt's
+// permission flags would give root's own access to the owner.
+bool setModeLogged(const QString &path, int mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0)
+        return true;
+    const int error = errno;
+    qWarning().noquote() << "Install: cannot give" << path << "the mode of the file"
+                         << "it replaces -" << std::strerror(error);
+    return false;
+}
+
 // The mode of what path names, following a link; none when that cannot be
 // read (a link whose target is gone).
 std::optional<int> readableMode(const QString &path)
@@ -77,34 +89,25 @@
 {
     if (!renameLogged(source, target))
         return false;
-    if (!changes.isEmpty() && changes.last().target == target && !changes.last().movedIn
-        && !changes.last().stale) {
-        Change &replaced = changes.last();
-        replaced.movedIn = true;
-        // The mode bits as they were, whoever runs the install: Qt's
-        // permission flags would give root's own access to the owner.
-        if (replaced.mode
-            && ::chmod(QFile::encodeName(target).constData(), mode_t(*replaced.mode)) != 0) {
-            const int error = errno;
-            qWarning().noquote() << "Install: cannot give" << target << "the mode of the file"
-                                 << "it replaces -" << std::strerror(error);
-            return false;
-        }
+    const bool replaces = !changes.isEmpty() && changes.last().target == target
+        && !changes.last().movedIn && !changes.last().stale;
+    if (!replaces) {
+        changes.append({target, QString(), std::nullopt, true, false});
         return true;
     }
-    changes.append({target, QString(), std::nullopt, true, false});
-    return true;
+    Change &replaced = changes.last();
+    replaced.movedIn = true;
+    return !replaced.mode || setModeLogged(target, *replaced.mode);
 }
 
 bool InstallJournal::undoChange(const Change &change)
 {
     const bool replaced = !change.backup.isEmpty();
     if (change.movedIn && !QFile::remove(change.target)) {
+        QDebug log = qCritical().noquote();
+        log << "Install undo: cannot remove" << change.target;
         if (replaced)
-            qCritical().noquote() << "Install undo: cannot remove" << change.target
-                                  << "- its backup stays:" << change.backup;
-        else
-            qCritical().noquote() << "Install undo: cannot remove" << change.target;
+            log << "- its backup stays:" << change.backup;
         return false;
     }
     if (!replaced)
@@ -129,19 +132,20 @@
     bool complete = true;
     for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
         const bool replaced = !change->backup.isEmpty();
-        if (stuck.contains(change->target) || (replaced && stuck.contains(change->backup))) {
+        QSet<QString> paths{change->target};
+        if (replaced)
+            paths.insert(change->backup);
+        if (stuck.intersects(paths)) {
+            QDebug log = qCritical().noquote();
+            log << "Install undo: left" << change->target
+                << (replaced ? "as it is, and its backup" : "as it is");
             if (replaced)
-                qCritical().noquote() << "Install undo: left" << change->target
-                                      << "as it is, and its backup" << change->backup;
-            else
-                qCritical().noquote() << "Install undo: left" << change->target << "as it is";
+                log << change->backup;
         } else if (undoChange(*change)) {
             continue;
         }
         complete = false;
-        stuck.insert(change->target);
-        if (replaced)
-            stuck.insert(change->backup);
+        stuck.unite(paths);
     }
     changes.clear();
     return complete;
@@ -150,17 +154,16 @@
 bool InstallJournal::discardSetAside()
 {
     bool complete = true;
-    for (auto change = changes.begin(); change != changes.end();) {
-        if (!change->stale) {
-            ++change;
-            continue;
-        }
-        if (!QFile::remove(change->backup)) {
-            qWarning().noquote() << "Install: cannot delete the stale backup" << change->backup;
+    QList<Change> kept;
+    for (const Change &change : changes) {
+        if (!change.stale) {
+            kept.append(change);
+        } else if (!QFile::remove(change.backup)) {
+            qWarning().noquote() << "Install: cannot delete the stale backup" << change.backup;
             complete = false;
         }
-        change = changes.erase(change);
     }
+    changes = kept;
     return complete;
 }
 
